When the lines appended inside a change bracket are measured, the work goes to several threads only by the number of lines. A document of a few hundred very long lines, such as a data export or minified source, is therefore measured on one thread however large it is. A document whose long lines lie together leaves most of the work to one thread.

Measuring appended lines should use the available processors according to how much text there is, and keep them evenly busy. Small documents should still start no thread, and the validity and widest-line results must stay the same.

MeasureAppended takes the lines from appendedFrom_ to the end of notUtf8_ and measures them in one go. It decides how many parts to make from the line count alone: n / kLinesPerPart, with kLinesPerPart at 20000, capped by AvailableProcessors() and raised to at least one. It then cuts the range into parts with equal numbers of lines, gives each part but the first to a SpreadThread, and measures the first one itself.

The line count is a poor stand-in for the work. Measure looks at the bytes of a line, so its cost grows with the length of the text. With ordinary source lines the two go together well enough. With 400 lines of 100,000 bytes each, 40 MB in all, n / kLinesPerPart is 0, parts becomes 1, and the calling thread goes through the whole text alone, even on a machine with eight processors.

The equal cut has a second weakness. Take 160,000 lines on eight processors, where the first 20,000 lines hold 2,000 bytes each and the others 20 bytes each. The present code makes eight parts of 20,000 lines. The first part then holds 40,000,000 of the 42,800,000 bytes, and the other seven threads finish early while one does nearly everything. Raising the number of threads would not help here, so the way the lines are shared out has to change as well.

For the number of threads I keep the rule of one per 20,000 lines and put a second one beside it: one per 2 MB of text. The larger answer wins, limited by the processors and by the number of lines, because one line cannot be shared between threads. At 2 MB per 20,000 lines, the second rule matters only when the lines average more than about 105 bytes. Documents with shorter lines therefore get the same number of threads as they do now. A small document of 1,000 lines with 40 bytes each has 40,000 bytes, gets the answer one because neither rule gives more, and starts no thread.

Summing the lengths is extra serial work before any thread starts, so I want it bounded. If the line count already justifies a thread for every processor, the lengths are not read at all. Otherwise the sum stops as soon as it reaches 2 MB for each thread that could be had. In the example with 400 long lines and eight processors, it stops after 168 lines and the answer is eight. With a single processor or a single line, the limit is one and the sum is skipped too.

To share the lines out, I could cut the range at equal byte counts. That needs the length of every line before the work starts, which is exactly the serial walk I am trying to limit, and tabs and non-ASCII text make some bytes dearer than others anyway. Handing out short runs from an atomic counter is simpler: each thread takes the next run when it has finished its last one. I size the runs so that there are about 64 per thread, and at least one line each. The 400 long lines go out one at a time. The 160,000 lines go out in runs of 312, so the 20,000 long ones are spread over 65 runs that any of the eight threads may take.

Measure is already declared safe on several threads for disjoint runs, and the counter keeps the runs disjoint. Threads may write neighbouring bytes of notUtf8_ when the runs are short, which is no data race because the elements are distinct objects. It can cost some cache traffic, but runs of a line or two arise with many lines only when those lines are long, and then one byte written per line is negligible. The counter is a long long because every thread steps it once past the end, and an int could overflow near the largest line counts.

Failure to start a thread becomes easier to handle. Today the catch block has to measure the parts that no thread took. With a shared counter there are no such parts: the calling thread and the threads that did start keep taking runs until none is left. The result slots of the missing threads stay at zero and add nothing. If something other than std::system_error is thrown, threads is still destroyed before the counter and the results, since it is declared after them, and its destructor joins.

The results cannot depend on who measures which run. The widest line is a maximum and the invalid lines are a sum, so I combine them per thread in a local TFound, store that once at the end, and pass each thread's result to Add after the joins. The document model calls MeasureAppended with only its line store, and it keeps doing so with the same outcome.

A test should append several hundred lines of about 100,000 bytes inside a bracket, with one invalid line and one line that is clearly the widest, and check Widest, AllUtf8 and LineIsUtf8 after MeasureAppended. A second case should put all the long lines at the front of many short ones, and a third should append a single very long line. These check values rather than thread counts, so they hold on any machine.

@@ -15,6 +15,23 @@
 
 bool IsContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many threads, the caller's included, are worth having to measure lines [from, to) (at
+// least one line): one per kLinesPerThread lines or per kBytesPerThread bytes of text,
+// whichever gives more, but no more than there are processors or lines.
+int ThreadsToMeasure(const TEditStringList& lines, int from, int to) {
+  constexpr int kLinesPerThread = 20000;
+  constexpr size_t kBytesPerThread = size_t{2} << 20;
+  const int limit = std::min(AvailableProcessors(), to - from);
+  const int byLines = std::max((to - from) / kLinesPerThread, 1);
+  if (byLines >= limit) return limit;
+  // The lengths are summed only until no further thread can come of them.
+  const size_t enough = static_cast<size_t>(limit) * kBytesPerThread;
+  size_t bytes = 0;
+  for (int i = from; i < to && bytes < enough; ++i) bytes += lines.LineView(i).size();
+  const int byBytes = static_cast<int>(std::min(bytes, enough) / kBytesPerThread);
+  return std::max(byLines, byBytes);
 }
 
 // True when every byte is ASCII other than a tab: the line is valid UTF-8 and as wide as it is
@@ -34,6 +51,13 @@
     if (c >= 0x80 || c == '\t') return false;
   }
   return true;
+}
+
+// How many of `n` lines a thread takes at a time when `threads` of them share the lines: few
+// enough that long lines lying together are spread over the threads.
+int LinesPerRun(int n, int threads) {
+  constexpr int kRunsPerThread = 64;
+  return std::max(n / (threads * kRunsPerThread), 1);
 }
 
 }  // namespace
@@ -124,32 +148,32 @@
   const int from = appendedFrom_, to = static_cast<int>(notUtf8_.size());
   appendedFrom_ = -1;
   if (from >= to) return;
-  struct TPart {
-    int from, to;
-    TFound found;
+  const int wanted = ThreadsToMeasure(lines, from, to);
+  const int step = LinesPerRun(to - from, wanted);
+  // What each thread found; a thread takes the next run of lines whenever it is done with one.
+  std::vector<TFound> shares(static_cast<size_t>(wanted));
+  std::atomic<long long> next{from};  // goes past `to` by a step for every thread
+  auto measure = [this, &lines, &next, step, to](TFound& share) {
+    TFound all;
+    for (long long at = next.fetch_add(step); at < to; at = next.fetch_add(step)) {
+      const int end = static_cast<int>(std::min<long long>(at + step, to));
+      const TFound run = Measure(lines, static_cast<int>(at), end);
+      all.widest = std::max(all.widest, run.widest);
+      all.invalid += run.invalid;
+    }
+    share = all;
   };
-  constexpr int kLinesPerPart = 20000;
-  const int n = to - from;
-  int parts = std::min<int>(AvailableProcessors(), n / kLinesPerPart);
-  std::vector<TPart> ranges;
-  parts = std::max(parts, 1);
-  for (int k = 0; k < parts; ++k)
-    ranges.push_back({from + static_cast<int>(static_cast<long long>(n) * k / parts),
-                      from + static_cast<int>(static_cast<long long>(n) * (k + 1) / parts),
-                      {}});
-  auto measure = [this, &lines](TPart& part) { part.found = Measure(lines, part.from, part.to); };
   std::vector<SpreadThread> threads;
-  threads.reserve(ranges.size());
+  threads.reserve(shares.size());
   try {
-    for (size_t k = 1; k < ranges.size(); ++k)
-      threads.emplace_back(static_cast<int>(k), [&measure, &ranges, k] { measure(ranges[k]); });
+    for (size_t k = 1; k < shares.size(); ++k)
+      threads.emplace_back(static_cast<int>(k), [&measure, &shares, k] { measure(shares[k]); });
   } catch (const std::system_error&) {
-    // No thread to be had: the parts left are measured here.
-    for (size_t k = threads.size() + 1; k < ranges.size(); ++k) measure(ranges[k]);
-  }
-  measure(ranges[0]);
+    // No thread to be had: this one and those already started take all the runs.
+  }
+  measure(shares[0]);
   for (auto& t : threads) t.Join();
-  for (const TPart& part : ranges) Add(part.found);
+  for (const TFound& share : shares) Add(share);
 }
 
 bool TLineMeasures::Utf8AfterEdit(std::string_view s, size_t col, size_t removed, size_t inserted,
